The HPACK decoder fuzzer records only the name and value of each decoded header. A kind, status code, token or never-indexed mark that changes when a block arrives in fragments therefore goes unnoticed. Both decodings should have to agree on these too, because callers act on them.

Both `decode_whole` and `decode_split` turn each `Header` they receive into a pair of strings, because `List` is a vector of `std::pair<std::string, std::string>`. The decoder also reports `kind`, `status`, `never_indexed` and `token`, and these are dropped inside the callbacks. Any later comparison of two `List` values can therefore only see text. That matters most for `never_indexed`, with which the peer asks every hop to keep a value out of its tables. A literal cut by a fragment boundary is read again from its start on a later pass, which is where a wrong mark could slip in.

Take a never-indexed literal with the name `a` and the value `b`, the bytes 0x10, 0x01, `a`, 0x01, `b`. Today both functions store the pair (`a`, `b`). If the fragmented decoding reported `never_indexed` as false, the two lists would still be equal. With the extra fields in the element, one list holds true and the other false, so they differ. When the decoder behaves correctly, both elements carry the same values and stay equal, so a sound run gives the same outcome as now.

I prefer to change the element type rather than keep parallel vectors of marks, because the whole-list comparison and any prefix comparison then pick up the new fields through the element's `operator==`. A defaulted `operator==` is enough in C++20 and covers each member. I cannot store `Header` itself: its `name` and `value` are views that stay valid only until the callback returns, so the element has to own copies of both strings. `entry_name` and `entry_value` stay out, since they are pointers into one decoder's table and would naturally differ between two decoders.

One constructor taking a `Header` keeps the two callbacks identical in what they record, so neither can forget a field. The size check in `decode_whole` stays as it is. `<utility>` was there for `std::pair`, so it can go; I should still check that nothing else in the harness relies on it. The harness is itself the test, and what it should pin down is that fragmenting a block changes none of these properties.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/http2/hpack/decoder.hpp"
@@ -27,7 +26,23 @@
   if (!ok) __builtin_trap();
 }
 
-using List = std::vector<std::pair<std::string, std::string>>;
+// A decoded header kept past the step that received it: its text and what
+// the decoder says about it.
+struct Seen {
+  std::string name;
+  std::string value;
+  wendrel::core::http2::hpack::HeaderKind kind;
+  std::uint16_t status;
+  bool never_indexed;
+  wendrel::core::http::HeaderToken token;
+
+  explicit Seen(const Header& h)
+      : name(h.name), value(h.value), kind(h.kind), status(h.status),
+        never_indexed(h.never_indexed), token(h.token) {}
+  bool operator==(const Seen&) const = default;
+};
+
+using List = std::vector<Seen>;
 
 struct Outcome {
   List headers;
@@ -39,7 +54,7 @@
   Outcome out;
   auto r = hpack_decode_block(d, block, [&](const Header& h) {
     check(h.name.size() + h.value.size() + 32 == h.size());
-    out.headers.emplace_back(std::string(h.name), std::string(h.value));
+    out.headers.emplace_back(h);
     return true;
   });
   if (!r.ok()) {
@@ -59,7 +74,7 @@
     from = to;
     std::string_view src = pending;
     auto r = hpack_decode_block(d, src, [&](const Header& h) {
-      out.headers.emplace_back(std::string(h.name), std::string(h.value));
+      out.headers.emplace_back(h);
       return true;
     });
     out.ok = r.ok();
